The map fuzz target never puts the merging of object list entries to the test. Each merge input leaves the other player with a single map file, so they have either marked cells or list entries. The merge takes an entry only when its cell holds the matching object, so no entry ever comes in. We want inputs that can give the other player listed objects together with their cells. The target should then check that those entries arrive unless a list is full, that all list entries of ours survive, and that unsupported entries stay out. Inputs with a small first byte should keep their meaning.

The target decodes its first byte into a file choice and a flag, `forMerge`. The chosen file receives the rest of the input and the others are absent, which the check `other.present() != 1` confirms on the merge path. So the other player's atlas never comes from more than one file, and this is where the gap starts.

The merge contract says that a list entry comes in only for a cell that holds that list's object in the other player's maps. The cells live in three of the tables and the lists in the fourth. If the chosen file is a cell table, the lists are empty. If it is the list table, the cells are all zero. Either way no entry qualifies, so the later condition `again.entries != 0` passes without any entry ever having been merged.

One way out is to write two files and split the input between them. That would break the `present() != 1` check, and the fuzzer would have to invent a text such as "L-5(4x5); " in one file and the right object at the matching offset in the other. Mutation rarely finds such a pair. I prefer to load the single file as today and then plant objects in the loaded atlas, with `AppendEntry` and `PositionEntry` producing the text. The file reading stays under test exactly as before, and the planted entries sit among whatever damaged content was loaded.

Each planted object takes five bytes: labyrinth, level, x, y and kind. The remainders keep every value in range: the labyrinth is 1 plus a remainder by `kLabyrinthCount`, and x and y are 1 plus a remainder by `LabSide(lab)`. `cell` and `levelLists` therefore never return null here. The whole cell is overwritten with plain passages, an explored byte of 1 and the object from `ListObject`, because junk from the file in the same cell would make the merge refuse it. I stop at 32 objects, since each one later costs a `MemoText` call.

The switch for this is the next unused part of the first byte, `data[0] / files.size() / 2`. With four map files, first bytes 0 to 7 mean what they mean now, and bytes 8 to 15 repeat the same choices with planting switched on. It only has an effect on the merge path, because planting happens after the early return for `!forMerge`. The planted records are read from the same bytes as the file, so the file content does not shrink for any input.

Take the input 12, 0, 5, 3, 4, 2. The first byte gives file 0, a merge, and planting. Under the present lines the other player's lists are empty, the merge adds no entry, and nothing about entries is tested. Under the new lines the five remaining bytes mean labyrinth 1, level 5, x 4, y 5 and the kind at index 2, which is `Traps`. The entry "L-5(4x5); " must then be in the trap memo of labyrinth 1 after the merge, or the target aborts.

Two cases legitimately keep a planted entry out. A later record can put a different object into the same cell, so I compare the final `Object` with `ListObject(p.kind)` before I expect anything. A list can also be full. If the second byte of the planted record above is 3 instead of 5, the trap goes to level 3, where our base probably has every trap slot taken, and the merge counts it as dropped. I skip the arrival check for a labyrinth with any drop. That is coarse, but it never demands an entry that the contract allows to be lost.

Now that entries really come in, what happens to ours matters more. `keepsLists` walks every labyrinth, level, kind and slot, and requires each non-empty slot text of ours to be unchanged after the merge. The contract puts new entries into free slots, so comparing slot by slot is correct and stricter than searching the memo for a text. The reverse case gets a check too: when nothing was planted, the single file cannot support any entry, so `merged.total().entries` must be 0.

Planting leaves changed cells and lists in the static `atlas`, and the next input reuses that object. `LoadOtherMaps` probably zeroes the tables of absent files, but its contract does not say so outright. I call `clear()` before it, so that the check for 0 entries depends on the current input only and a crash reproduces from one input. `LoadMaps` documents that a missing or short file leaves zeros, so that path needs nothing.

The four list kinds are now needed in three places, so I name them once in `kKinds` and let the existing `MemoText` loop use it in the same order. The existing checks on sampled cells and on the second merge stay, and the second merge becomes meaningful for entries, because it now has some that it must not add again. Free-text markers are a separate part of the merge, and I leave them out of this change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,48 @@
     return std::memcmp(a, b, sizeof *a) == 0;
 }
 
+constexpr veldor::ListKind kKinds[] = {veldor::ListKind::Exits, veldor::ListKind::Transitions, veldor::ListKind::Traps,
+                                       veldor::ListKind::Flags};
+
+// An object put into their maps together with its list entry.
+struct Planted
+{
+    veldor::AtlasPlace place;
+    veldor::ListKind kind;
+};
+
+// Marks and lists up to 32 objects in their atlas, five bytes each: labyrinth, level, x, y, kind.
+std::vector<Planted> plantEntries(veldor::Atlas& theirs, const std::uint8_t* bytes, std::size_t size)
+{
+    std::vector<Planted> planted;
+    for (; size >= 5 && planted.size() < 32; bytes += 5, size -= 5) {
+        const unsigned lab = 1 + bytes[0] % veldor::kLabyrinthCount;
+        const int level = bytes[1] % veldor::kLevelCount;
+        const int x = 1 + bytes[2] % veldor::LabSide(lab);
+        const int y = 1 + bytes[3] % veldor::LabSide(lab);
+        const veldor::ListKind kind = kKinds[bytes[4] % std::size(kKinds)];
+        if (!veldor::AppendEntry(*theirs.levelLists(lab, level), kind, veldor::PositionEntry(level, x, y)))
+            continue;
+        *theirs.cell(lab, level, x, y) = veldor::TMapCell{1, 1, 1, 1, 1, veldor::ListObject(kind)};
+        planted.push_back({{lab, level, x, y}, kind});
+    }
+    return planted;
+}
+
+// Whether every list slot taken in `before` holds the same text in `after`.
+bool keepsLists(const veldor::Atlas& before, const veldor::Atlas& after)
+{
+    for (unsigned lab = 1; lab <= veldor::kLabyrinthCount; ++lab)
+        for (int level = 0; level < veldor::kLevelCount; ++level)
+            for (auto kind : kKinds)
+                for (int k = 0; k < veldor::ListSlots(kind); ++k) {
+                    const std::string text = veldor::SlotText(*before.levelLists(lab, level), kind, k);
+                    if (!text.empty() && veldor::SlotText(*after.levelLists(lab, level), kind, k) != text)
+                        return false;
+                }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +92,8 @@
     // The first byte picks the file that holds the rest (the others are absent) and whose reading it is.
     const std::size_t chosen = data[0] % files.size();
     const bool forMerge = (data[0] / files.size()) % 2 == 1;
+    // One file holds either cells or lists, and an entry is merged only with its cell: this adds both to theirs.
+    const bool withEntries = (data[0] / files.size() / 2) % 2 == 1;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string path = folder + "/" + files[i].name;
         std::remove(path.c_str());
@@ -58,6 +103,7 @@
         }
     }
     if (forMerge) {
+        atlas->clear(); // nothing planted for an earlier input may count in this one
         const veldor::OtherMaps other = veldor::LoadOtherMaps(*atlas, folder);
         if (other.present() != 1)
             std::abort();
@@ -67,8 +113,7 @@
     // Damaged length bytes in the lists must not read beyond their slots.
     std::size_t total = 0;
     for (unsigned lab = 1; lab <= 20; ++lab)
-        for (auto kind :
-             {veldor::ListKind::Exits, veldor::ListKind::Transitions, veldor::ListKind::Traps, veldor::ListKind::Flags})
+        for (auto kind : kKinds)
             total += veldor::MemoText(*atlas, lab, kind).size();
     if (total > 340u * 19u * 255u)
         std::abort();
@@ -76,7 +121,20 @@
         return 0;
 
     *ours = ourBase();
-    veldor::MergeAtlas(*ours, *atlas);
+    std::vector<Planted> planted;
+    if (withEntries)
+        planted = plantEntries(*atlas, data + 1, size - 1);
+    const veldor::MergeResult merged = veldor::MergeAtlas(*ours, *atlas);
+    if (!keepsLists(ourBase(), *ours) || (planted.empty() && merged.total().entries != 0))
+        std::abort();
+    for (const Planted& p : planted) {
+        const auto& [lab, level, x, y] = p.place;
+        // A later object in the same cell leaves the entry without its ground, and a full list drops it.
+        if (atlas->cell(lab, level, x, y)->Object != veldor::ListObject(p.kind) || merged.labs[lab].dropped != 0)
+            continue;
+        if (veldor::MemoText(*ours, lab, p.kind).find(veldor::PositionEntry(level, x, y)) == std::string::npos)
+            std::abort();
+    }
     for (unsigned lab : {1u, 7u, 14u, 20u}) {
         if (!sameCell(ours->cell(lab, 0, 1, 1), ourBase().cell(lab, 0, 1, 1)) ||
             !sameCell(ours->cell(lab, 16, 30, 30), ourBase().cell(lab, 16, 30, 30)) ||
